When the player collects the offline money after a finished advert, the panel goes on showing the plain amount while the doubled amount is what gets paid. An offer of 100 still reads 100 during the coin effect although 200 arrives, so the reward for the advert is never seen on the panel.

While a collect is running, the panel should show the amount being paid. A new amount set meanwhile should be kept but not displayed until the panel next opens. Each opening should start by showing the stored plain amount. The sums paid stay unchanged.

The panel keeps one figure, `offlineMoney`, and `SetMoney` is where that figure reaches `moneyText`. The advert answer calls `Collect` with `offlineMoney * 2`, but that product goes only to the payment. Nothing on this path touches the text, so the player watches an advert to get double and then sees the single amount until the panel closes.

With an offer of 100, `SetMoney(100)` makes the text read 100. After a finished advert, the present code starts the collect with 200 and leaves the text at 100. With the new code, `Collect` writes its own `amount` to the text as soon as the buttons are disabled, so the panel reads 200 while the coins fly. A plain collect of 100 writes 100 again, so nothing visible changes there.

I put the display in `Collect` and not in the advert callback. `Collect` already receives the exact amount to be paid, and both buttons go through it. If the text is written from that parameter, the displayed figure and the paid figure cannot drift apart, whatever factor the advert has. Writing the text in the callback would need the product computed in a second place or held in a local variable, and it would tie the display to one of the two paths.

Once the text can show a doubled amount, the next opening becomes a problem. `offlineMoney` still holds 100 after a doubled collect, while the text holds 200. If the panel opened again without a new `SetMoney`, it would offer 200 and a plain collect would pay 100. So `OnView` has to write `offlineMoney` back to the text, next to the place where it already clears `collecting_` and enables the buttons. Overwriting `offlineMoney` with the doubled value would be worse, because a second advert on the same figure would then pay 400.

There is one small consequence at the very first opening. If no amount has been set yet, the text becomes 0 instead of whatever the panel's template contains. That is accurate, since `offlineMoney` starts at 0 and a collect at that moment would pay 0. The game manager probably sets the amount right after opening the panel, in which case the zero is replaced before anyone sees it, but that order still has to be checked.

The other case is `SetMoney` arriving while the coins are in flight. Today it overwrites the text at once. With a doubled 200 on display, a new amount of 300 would make the panel read 300 while the running collect still pays 200, because that amount was passed in when the collect began. So `SetMoney` should always store the amount, but write the text only when `collecting_` is false. The call to `setAsLastSibling` stays unconditional, so the panel still comes to the front.

Withholding the text is safe only because `OnView` refreshes it. `collecting_` stays true after a collect until the next opening clears it, so an amount set on the closed panel is stored without being written. `OnView` then clears the flag and shows the stored 300. The order of opening and setting therefore does not matter: set before the opening, the amount is shown by `OnView`, and set after it, by `SetMoney` itself.

The text is now written from three places, so I want one small helper that formats with `Utils::GetNumberString` and the same "0" format, and that skips a missing text as `SetMoney` does now. It can be a function local to this source file, since it needs only the text and the amount and the class declaration does not have to change. The factor 2 gets a name in the same place, because the comment beside the multiplication already has to explain that it covers the whole sum and is not a bonus on top of it.

I considered counting the figure up from 100 to 200. The delayed calls that components offer run in game time, and `OnView` pauses the battle, which probably stops or slows that time, so such a count might never advance. It would also need state between steps. Setting the final figure at once is simpler and already tells the player what the advert earned.

A test should set 100, finish an advert, and check that the text reads 200 before the coins arrive and that 200 is paid in the end. It should then reopen the panel without a new amount and expect 100. Another case should set 300 during a flight, expect the text to stay at the amount being paid, and expect 300 after the next opening. A plain collect of 100 should read 100 and pay 100, and a panel without a `moneyText` should still collect without an error.

@@ -1,9 +1,10 @@
 /*
  * Pays out the offline money once per opening, plainly or doubled. SetMoney, bound by name, stores
  * the amount; onGet collects it directly, onDoubleGet after a finished advert, and both meet in
- * Collect. There the coin effect runs first, and its arrival callback pays, closes the panel and
- * marks the step done. The opening number and collecting_ keep a late advert answer from paying
- * again.
+ * Collect. There the money text takes the amount being paid, doubled or not, and the coin effect
+ * runs; its arrival callback pays, closes the panel and marks the step done. offlineMoney itself
+ * stays the plain amount, and OnView shows it again. The opening number and collecting_ keep a late
+ * advert answer from paying again.
  */
 #include "screens/popups/UI_OffLine.h"
 
@@ -19,6 +20,19 @@
 #include "screens/popups/UI_Tips.h"
 
 REGISTER_COMPONENT(UI_OffLine)
+
+namespace {
+
+// What a finished advert pays in all, as a multiple of the plain amount.
+constexpr double kAdvertFactor = 2;
+
+// Writes an amount into the panel's money text; a panel without that text shows none.
+void ShowAmount(engine::Text* text, double amount) {
+    if (!text) return;
+    text->setText(Utils::GetNumberString(amount, "0"));
+}
+
+}  // namespace
 
 void UI_OffLine::onCreate() {
     UIBase::onCreate();
@@ -46,6 +60,10 @@
     ++opening_;
     collecting_ = false;
     SetButtons(true);
+    // The text may still hold the doubled amount of the last collect, or lack an amount that was set
+    // during it. With 100 stored, an opening that read 200 would promise more than a plain collect
+    // pays.
+    ShowAmount(moneyText.get(), offlineMoney);
     GameManager::Instance()->PauseBattle();
 }
 
@@ -56,7 +74,9 @@
 
 void UI_OffLine::SetMoney(double amount) {
     offlineMoney = amount;
-    if (engine::Text* text = moneyText.get()) text->setText(Utils::GetNumberString(amount, "0"));
+    // A running collect pays the amount it began with, so the text keeps that one; the new amount is
+    // shown by the next OnView.
+    if (!collecting_) ShowAmount(moneyText.get(), amount);
     gameObject().setAsLastSibling();
 }
 
@@ -80,8 +100,9 @@
         UI_OffLine* panel = self.get();
         // An answer that comes after the panel was collected or closed pays nothing.
         if (!panel || !finished || panel->opening_ != opening || panel->collecting_) return;
-        // An amount of 100 pays 200 in all, not 200 on top of the plain 100.
-        panel->Collect(panel->offlineMoney * 2, true);
+        // An amount of 100 pays 200 in all, not 200 on top of the plain 100. offlineMoney is left
+        // as it is, so that a further opening does not double the doubled amount.
+        panel->Collect(panel->offlineMoney * kAdvertFactor, true);
     });
 }
 
@@ -90,6 +111,9 @@
     // already be refused.
     collecting_ = true;
     SetButtons(false);
+    // The player sees what is being paid while the coins fly: after an advert the text goes from 100
+    // to 200, after a plain collect it stays as it was.
+    ShowAmount(moneyText.get(), amount);
     const engine::Ref<UI_OffLine> self(this);
     auto pay = [self, amount, resume] {
         GameManager* game = GameManager::Instance();
